Tidy the theme probe so that it stops repeating itself. Today the settings key for each step and the text that means dark sit in different functions, letting go of a `QProcess` and its time limit is written out separately for a normal end, a timeout and a failed start, and `obtener_tema_efectivo` spells each theme name more than once. Anyone changing a step or an ending has to find several places and keep them in agreement. State each of these facts once. Callers must see no difference: same answers, same fallback to the GTK theme, same delivery from the event loop.

The probe asks the desktop up to two questions through `gsettings`, and the knowledge about each question is split. `lanzar` chooses between "color-scheme" and "gtk-theme" with a conditional on `paso`, while `al_terminar_proceso` holds the matching texts, "prefer-dark" and "dark", in two separate branches. A key and the text expected in its answer only make sense together, so changing one without looking at the other is an easy mistake.

The second repetition concerns how a step ends. The timeout handler and the `FailedToStart` handler both call `abandonar_proceso()` and then `concluir(false)`. `al_terminar_proceso` does its own version by hand: it stops `limite_`, calls `deleteLater()` on the process and sets `proceso_` to `nullptr`. These are three places that must each remember to leave the probe without a process and without a running time limit.

The cleanup really belongs to the two things that can follow a step. Either another command is started by `lanzar`, or the query ends in `concluir`. If both of them begin with `abandonar_proceso()`, no handler has to clean up before calling them. The timeout handler then shrinks to `concluir(false)`, the failed start does the same, and `al_terminar_proceso` only reads the output and decides what comes next.

This is safe when there is nothing to release. On the first step, and when the registry value answers at once without any command, `abandonar_proceso` stops a timer that is not running and returns because `proceso_` is `nullptr`. In `lanzar` the call has to come before the new `QProcess` is created, otherwise it would discard the process just made. The time limit is started further down in `lanzar`, so stopping it at the top does not shorten the new step.

The normal end now goes through `abandonar_proceso` as well, so I need its behaviour for a process that has already ended. By the time `QProcess` emits `finished`, its state is `NotRunning`, so the function takes the `else` branch and calls `deleteLater()`, which is what `al_terminar_proceso` does by hand today. The function probably also disconnects the process from the probe first. That is harmless inside the handler, since the failed start already releases its process from within one of its own signals.

The order inside `al_terminar_proceso` matters. The output must be read while `proceso_` still points at the finished process, so `readAllStandardOutput()` stays ahead of any call to `lanzar` or `concluir`. The question also has to be looked up from `paso_` before `lanzar` overwrites it. Both values are computed at the top, which satisfies both conditions.

For the questions I want a small struct, `PreguntaEscritorio`, that pairs the key with its dark text, and one function that returns the pair for a step. The awkward point is that `Paso` is a private enum of the class, so a free function in the anonymous namespace cannot name it. An array indexed by the enum would avoid that, but it would silently depend on the order of the enumerators in the header. A short template that deduces the type and compares with `EsquemaColor` has no such dependency. A private member function would be the plainest form, but it needs a declaration in the header, and this clean-up does not justify touching the header.

With the pair available, the decision becomes a single `oscuro` value: a normal exit, exit code 0 and the expected text in the lower-cased output. If it is false and the step is `EsquemaColor`, the GTK theme is asked. Otherwise `oscuro` is the answer. Suppose the first command exits normally with code 0 and prints 'prefer-dark'. Today the first branch calls `concluir(true)`. In the new form `oscuro` is true, the fallback is skipped and `concluir(oscuro)` passes the same true.

Now suppose the first command prints 'default' with code 0, and the second prints 'Example-Dark', also with code 0. Today the first answer lacks "prefer-dark", so `lanzar(Paso::TemaGtk)` runs, and the second, lower-cased to 'example-dark', contains "dark" and gives true. The new form computes false for the first, starts the same second step, then computes true and concludes with it. If the second command exits with code 1, both forms conclude with false, whatever it printed. A timeout or a missing command still concludes with false directly, without moving on to the GTK step.

`obtener_tema_efectivo` has a smaller version of the same problem: two branches return the very name they have just compared, and the last line spells both names again. Naming the two strings once and returning `preferencia` when it equals either of them says what the function means. With "claro" and `sistema_oscuro` true, both forms return "claro". With "sistema" and true, both return "oscuro". The comparison stays exact, so "Oscuro" still follows the system.

`concluir` must keep its queued call. The main window asks through `consultar()`, and the tests check that no answer has arrived before that call returns. Releasing the process immediately and only queuing the signal preserves this. `consultando_` is still cleared in the queued part, just before `resultado` is emitted, so the moment at which a new query is accepted does not move.

The existing tests already cover the theme table and the promise not to answer inside `consultar()`. For this change, the valuable cases are a dark first answer, a first answer that falls through to a dark theme name, a command that exits with an error, one that hangs past the limit and one that does not exist. Each should give exactly one `resultado`, and a second `consultar()` afterwards should work, which would expose a process or timer left over from the first query.

@@ -12,26 +12,36 @@
 
 constexpr int LIMITE_COMANDO_MS = 1000;
 
+// One question to the desktop: the settings key to ask for, and the text that means "dark" when
+// the answer contains it. Answers are compared in lower case, so the text is written that way.
+struct PreguntaEscritorio {
+    const char* clave;
+    const char* marca_oscuro;
+};
+
+// A template only because the probe's step type is private to its class and cannot be named here.
+template <typename PasoSonda>
+constexpr PreguntaEscritorio pregunta_de(PasoSonda paso) {
+    return paso == PasoSonda::EsquemaColor ? PreguntaEscritorio{"color-scheme", "prefer-dark"}
+                                           : PreguntaEscritorio{"gtk-theme", "dark"};
+}
+
 } // namespace
 
 QString obtener_tema_efectivo(const QString& preferencia, bool sistema_oscuro) {
-    if (preferencia == QLatin1String("oscuro")) {
-        return QStringLiteral("oscuro");
+    const QString oscuro = QStringLiteral("oscuro");
+    const QString claro = QStringLiteral("claro");
+    if (preferencia == oscuro || preferencia == claro) {
+        return preferencia;
     }
-    if (preferencia == QLatin1String("claro")) {
-        return QStringLiteral("claro");
-    }
-    return sistema_oscuro ? QStringLiteral("oscuro") : QStringLiteral("claro");
+    return sistema_oscuro ? oscuro : claro;
 }
 
 SondaTemaSistema::SondaTemaSistema(QObject* parent) : QObject(parent) {
     limite_ = new QTimer(this);
     limite_->setSingleShot(true);
     limite_->setInterval(LIMITE_COMANDO_MS);
-    connect(limite_, &QTimer::timeout, this, [this] {
-        abandonar_proceso();
-        concluir(false);
-    });
+    connect(limite_, &QTimer::timeout, this, [this] { concluir(false); });
 }
 
 SondaTemaSistema::~SondaTemaSistema() {
@@ -51,6 +61,8 @@
 }
 
 void SondaTemaSistema::lanzar(Paso paso) {
+    // The previous step's process, if there was one, has given its answer by now.
+    abandonar_proceso();
     paso_ = paso;
     proceso_ = new QProcess(this);
     connect(proceso_, &QProcess::finished, this, [this](int codigo, QProcess::ExitStatus estado) {
@@ -59,38 +71,33 @@
     connect(proceso_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // A missing command never reaches `finished`; other errors are followed by it.
         if (error == QProcess::FailedToStart) {
-            abandonar_proceso();
             concluir(false);
         }
     });
-    const QString clave =
-        paso == Paso::EsquemaColor ? QStringLiteral("color-scheme") : QStringLiteral("gtk-theme");
+    const QString clave = QString::fromLatin1(pregunta_de(paso).clave);
     limite_->start();
     proceso_->start(QStringLiteral("gsettings"),
                     {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"), clave});
 }
 
 void SondaTemaSistema::al_terminar_proceso(int codigo_salida, bool salida_normal) {
-    limite_->stop();
+    // Read before going on: both `lanzar` and `concluir` let go of the process.
+    const PreguntaEscritorio pregunta = pregunta_de(paso_);
     const QString salida = QString::fromUtf8(proceso_->readAllStandardOutput()).toLower();
-    proceso_->deleteLater();
-    proceso_ = nullptr;
-    const bool valida = salida_normal && codigo_salida == 0;
-    if (paso_ == Paso::EsquemaColor) {
-        if (valida && salida.contains(QLatin1String("prefer-dark"))) {
-            concluir(true);
-            return;
-        }
+    const bool oscuro = salida_normal && codigo_salida == 0 &&
+                        salida.contains(QLatin1String(pregunta.marca_oscuro));
+    if (!oscuro && paso_ == Paso::EsquemaColor) {
         // Desktops older than the colour-scheme key answer with an error here; their dark
         // choice is in the GTK theme's name.
         lanzar(Paso::TemaGtk);
         return;
     }
-    concluir(valida && salida.contains(QLatin1String("dark")));
+    concluir(oscuro);
 }
 
 void SondaTemaSistema::abandonar_proceso() {
     limite_->stop();
+    // Nothing held: a first step, or an answer that needed no command.
     if (proceso_ == nullptr) {
         return;
     }
@@ -104,11 +111,14 @@
         proceso->setParent(nullptr);
         proceso->kill();
     } else {
+        // Ended by itself or never started: there is nothing to wait for.
         proceso->deleteLater();
     }
 }
 
 void SondaTemaSistema::concluir(bool oscuro) {
+    // However the query ended, no process and no running time limit outlive it.
+    abandonar_proceso();
     // Always from the event loop: a missing command fails inside QProcess::start, and the caller
     // of consultar() must not get the answer before that call returns.
     QMetaObject::invokeMethod(
